The crash test for `UpdatePass2` exercises a single account, whose `USER.DB` entry sits between others and already holds a password copy. Cover an owner in the first entry, a middle one and the last one, and also an entry whose password area is still zero. For the owner's own entry, only the password area is compared, so damage to its other fields would pass; check those fields, and check that no `.userinfo` and no other account's `.passwd` changes. A lagging copy should also be shown to recover when the same password write is run again.

The test `UpdatePass2EveryWritePoint` interrupts one password write at each of its write points and inspects the raw files afterwards. The old record, the operation and the checks all hang on `who = "cy"`. The machinery is sound, but it looks at one entry in one state. The layout rules speak of any entry, so the gap lies in the inputs and in what is compared.

The first gap is position. An owner whose entry starts the file or ends it is never the target, and an off-by-one in the entry offset would show most readily at those two ends. The removal test in the same file already runs a table of cases with `SCOPED_TRACE` and a restored tree, so I follow that form here with `ann`, `cy` and `dee`.

The second gap is the state of the copy. `CheckInvariants` accepts a password area that is all zero, because an entry stored before any password write of its owner has no copy yet. No run of this test starts from such an entry. I use `bob` for that case, which also means every one of the four accounts is the target once.

The zero case needs one assertion restated. The present loop says that while `.passwd` is still `old_pass`, the copy must equal `old_pass`. For `bob` with 76 zero bytes in his area, a kill before the rename leaves exactly those zero bytes, which is correct, yet the comparison with `old_pass` would fail. What the check means is that the copy never leads, so I compare with `old_copy`, the area as it was before the write. To keep the older cases as strict as they are, the test first asserts that `old_copy` equals `old_pass` where the case says the copy is filled, and equals `kNoCopy` otherwise.

The third gap is in what is compared. When the loop reaches the entry owned by `who`, it takes `PasswdArea` of it and looks at nothing else. Suppose a write changed byte 64 of the third entry, where the name begins. Under the present loop that entry belongs to `cy`, so only the password area is examined and the damage passes. With `AroundPasswdArea` compared as well, the same store gives "entry 3 changed".

I gather this in `CheckUntouched`, which returns a text that is empty when all is well, in the manner of `CheckInvariants`. It compares the number of entries, each foreign entry whole, and the owner's entry on both sides of the password area. It also compares every account's `.userinfo` and the `.passwd` of the accounts other than `who`. The two checks it replaces, on the entry count and on the foreign entries, are therefore still made.

I limit the file comparison to those names on purpose. A killed writer may leave a temporary file, and a failed one may write to the log, so comparing the whole tree would reject outcomes that are allowed. Whether `UpdatePass2` always removes its temporary file after a reported failure would still have to be checked in its implementation, so the test makes no claim about that.

The next question is what a repaired store must look like. After `SyncPasswordCopy` the present test relies on `CheckInvariants` alone, and its I5 line lets a zero copy through. With `bob`, a repair that reported success and wrote nothing would leave zeros and still satisfy that line. So after a repair I compare the copy with the record itself, through a small `settled` lambda that also runs `CheckUntouched` and `CheckInvariants`.

There is a second natural way out of a lagging copy. The format header states that the password area equals `.passwd` once a write of `.passwd` has returned, so running the same `UpdatePass2` again must bring both files to the new record. The opening comment of the file already speaks of a retry as a repair. An administrator who sees a failed password change would most likely just repeat it, so this path deserves a check of its own.

Order matters for that check. If the retry ran after `SyncPasswordCopy`, it would start from a store that is already in step and prove little. I therefore take a tree called `left` straight after the state checks, run the first repair, restore `left`, and then run the operation again in a child. Both repairs start from the files as the fault left them, including any stray temporary file.

The two paths have different end states. Take a kill before the rename for `cy`: `.passwd` still holds `old_pass`, so `SyncPasswordCopy` must settle on `old_pass`, while the retry must settle on `want`. With a kill between the rename and the copy, `.passwd` holds `want` and the copy is old, and both paths must end at `want`. Passing the expected record to `settled` expresses both situations without branches.

I also run the operation once without a fault in each case before the write points are walked, as the removal test does. That pins the plain result, and a failure there points at the operation instead of at the recovery. `ForEachWritePoint` calls `reset` before each of its runs, so this extra run does not leak into them.

To make the empty copy I write the zeros into `USER.DB` directly, keeping its mode with `ModeOf`. The alternative is to store an account's information and skip the later password write, but that would rest on what `uinfo_store` does with the area and would add a fifth account. Writing the bytes gives exactly the documented state, and the assertion on `old_copy` confirms it. The password write under test and the copy repair still run in children, so the read cache of the test process stays out of the picture.

Two small things follow. The comment that places the copy of `cy` in the second page of the file is wrong for 4,096-byte pages: the third entry starts at byte 6,144 and the area at 2,668 within it, which gives 8,812, past the 8,192 where the third page begins. The new case comment says so. The removal test cuts the root off a path by hand to index a tree, and since `CheckUntouched` needs the same step, I give it the name `Rel` and use it in both places. The program itself does not change.

@@ -7,7 +7,9 @@
 // the named repair path it must be the new state (or the old one where the
 // operation reported failure and the repair is its retry), with every
 // invariant of password_format.h, user_db_format.h and uinfo_format.h (I1)
-// holding.
+// holding. A password copy left lagging has two ways out, each tried from the
+// files as the fault left them: updateAllUserInfoPwd with the record ReadPass
+// gives, and the same UpdatePass2 run again.
 #include "accounts/password_format.h"
 #include "accounts/user_db_format.h"
 #include "accounts_fixture.h"
@@ -27,6 +29,12 @@
     return n == tw::accounts::kEntryUidSize ? "<unterminated>" : entry.substr(0, n);
 }
 std::string PasswdArea(const std::string &entry) { return entry.substr(USER_DB_PASSWD_OFFSET, PASSWD_RECORD_SIZE); }
+// The rest of the entry, which a password write leaves alone.
+std::string AroundPasswdArea(const std::string &entry) {
+    return entry.substr(0, USER_DB_PASSWD_OFFSET) + entry.substr(USER_DB_PASSWD_OFFSET + PASSWD_RECORD_SIZE);
+}
+// The password area of an entry that no password write has filled (user_db I5).
+const std::string kNoCopy(PASSWD_RECORD_SIZE, '\0');
 
 class UserDbCrash : public acctest::AccountsTest {
 protected:
@@ -101,7 +109,7 @@
                 continue;
             }
             std::string copy = PasswdArea(entries[size_t(index) - 1]);
-            if (copy != pass && copy != std::string(PASSWD_RECORD_SIZE, '\0')) bad += "user_db I5: copy of " + n + "\n";
+            if (copy != pass && copy != kNoCopy) bad += "user_db I5: copy of " + n + "\n";
         }
         return bad;
     }
@@ -116,13 +124,56 @@
         });
         EXPECT_EQ(rc, 0) << "repair of " << n << "'s copy";
     }
+
+    // The password copy in an entry (slots count from 0 here).
+    std::string CopyAt(size_t slot) { return PasswdArea(Entries().at(slot)); }
+    // Makes the entry one that no password write has filled yet.
+    void ClearPasswordCopy(size_t slot) {
+        std::string db = twtest::ReadFile(UserDb());
+        db.replace(slot * kEntry + USER_DB_PASSWD_OFFSET, PASSWD_RECORD_SIZE, kNoCopy);
+        twtest::WriteFile(UserDb(), db, int(ModeOf(UserDb())));
+    }
+
+    // A path of the store as ReadTree names it.
+    std::string Rel(const std::string &path) { return path.substr(root.dir().size() + 1); }
+
+    // What a write of `who`'s password leaves alone: every entry but for
+    // `who`'s password area, every .userinfo, the other accounts' .passwd.
+    // Empty when all of it is as it was.
+    std::string CheckUntouched(const std::string &who, const twtest::Tree &before,
+                               const std::vector<std::string> &old_entries) {
+        std::string bad;
+        std::vector<std::string> entries = Entries();
+        if (entries.size() != old_entries.size()) return std::to_string(entries.size()) + " entries\n";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            bool same = Owner(old_entries[i]) == who
+                            ? AroundPasswdArea(entries[i]) == AroundPasswdArea(old_entries[i])
+                            : entries[i] == old_entries[i];
+            if (!same) bad += "entry " + std::to_string(i + 1) + " changed\n";
+        }
+        for (const std::string &n : names) {
+            std::string info = UserInfoFile(Uid(n)), pass = PassFile(Uid(n));
+            if (twtest::ReadFile(info) != before.at(Rel(info)).content) bad += n + "'s .userinfo changed\n";
+            if (n != who && twtest::ReadFile(pass) != before.at(Rel(pass)).content) bad += n + "'s .passwd changed\n";
+        }
+        return bad;
+    }
+};
+
+struct PasswordCase {
+    const char *name;
+    const char *who;
+    bool filled;  // whether the entry holds a password copy before the write
 };
 
 TEST_F(UserDbCrash, UpdatePass2EveryWritePoint) {
     EXPECT_EQ(CheckInvariants(), "") << "the store starts consistent";
-    const std::string who = "cy";  // entry 3: its copy lies in the file's second page
-    twtest::Tree before = twtest::ReadTree(root.dir());
-    std::string old_pass = twtest::ReadFile(PassFile(Uid(who)));
+    // ann's entry starts the file; cy's is entry 3, its copy in the file's
+    // third page; dee's ends the file; bob's has its password area still zero.
+    const PasswordCase cases[] = {{"first", "ann", true},
+                                  {"middle", "cy", true},
+                                  {"last", "dee", true},
+                                  {"no copy yet", "bob", false}};
     PasswordRecord rec;
     memset(&rec, 0, sizeof rec);
     strcpy(rec.crypted, "$1$newsalt$abcdefghijklmnopqrstuv");
@@ -132,39 +183,59 @@
     uint8_t new_pass[PASSWD_RECORD_SIZE];
     tw::accounts::EncodePasswordRecord(rec, new_pass);
     const std::string want(reinterpret_cast<char *>(new_pass), sizeof new_pass);
-    std::vector<std::string> old_entries = Entries();
-
-    auto reset = [&] { twtest::RestoreTree(root.dir(), before); };
-    auto op = [&] { return UpdatePass2(Uid(who).c_str(), &rec) == 0 ? 0 : 1; };
-    long points = twtest::ForEachWritePoint(reset, op, [&](const CrashRun &run) {
-        std::string at = std::string(KindName(run.kind)) + " at write " + std::to_string(run.point);
-        std::string pass = twtest::ReadFile(PassFile(Uid(who)));
-        // password I3: the old record or the new one, never a mix.
-        ASSERT_TRUE(pass == old_pass || pass == want) << at;
-        if (run.kind == tw::fault::kFail && run.status != 0) {
-            EXPECT_EQ(pass, old_pass) << at << ": failure reported";
-        }
-        if (run.kind == tw::fault::kFail && run.status == 0) {
-            EXPECT_EQ(pass, want) << at << ": success reported";
-        }
-        // The copy is the old one or the new one; the other entries untouched.
-        std::vector<std::string> entries = Entries();
-        ASSERT_EQ(entries.size(), old_entries.size()) << at;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (Owner(entries[i]) != who) {
-                EXPECT_EQ(entries[i], old_entries[i]) << at;
-                continue;
-            }
-            std::string copy = PasswdArea(entries[i]);
-            EXPECT_TRUE(copy == PasswdArea(old_entries[i]) || copy == want) << at;
+
+    const twtest::Tree initial = twtest::ReadTree(root.dir());
+    for (const PasswordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        twtest::RestoreTree(root.dir(), initial);
+        const std::string who = c.who;
+        const size_t slot = size_t(IndexOf(who)) - 1;
+        ASSERT_LT(slot, Entries().size());
+        if (!c.filled) ClearPasswordCopy(slot);
+        const twtest::Tree before = twtest::ReadTree(root.dir());
+        const std::vector<std::string> old_entries = Entries();
+        const std::string old_pass = twtest::ReadFile(PassFile(Uid(who)));
+        const std::string old_copy = CopyAt(slot);
+        ASSERT_EQ(old_copy, c.filled ? old_pass : kNoCopy);
+
+        auto reset = [&] { twtest::RestoreTree(root.dir(), before); };
+        auto op = [&] { return UpdatePass2(Uid(who).c_str(), &rec) == 0 ? 0 : 1; };
+        // After a whole write or a repair: both places hold `record`.
+        auto settled = [&](const std::string &record, const std::string &at) {
+            EXPECT_EQ(twtest::ReadFile(PassFile(Uid(who))), record) << at;
+            EXPECT_EQ(CopyAt(slot), record) << at;
+            EXPECT_EQ(CheckUntouched(who, before, old_entries), "") << at;
+            EXPECT_EQ(CheckInvariants(), "") << at;
+        };
+        ASSERT_EQ(twtest::RunInChild(op), 0);
+        settled(want, "without a fault");
+
+        long points = twtest::ForEachWritePoint(reset, op, [&](const CrashRun &run) {
+            std::string at = std::string(KindName(run.kind)) + " at write " + std::to_string(run.point);
+            std::string pass = twtest::ReadFile(PassFile(Uid(who)));
+            // password I3: the old record or the new one, never a mix.
+            ASSERT_TRUE(pass == old_pass || pass == want) << at;
+            if (run.kind == tw::fault::kFail) {
+                EXPECT_EQ(pass, run.status == 0 ? want : old_pass) << at << ": the result tells what happened";
+            }
+            // The copy is the old one or the new one; all else untouched.
+            ASSERT_EQ(CheckUntouched(who, before, old_entries), "") << at;
+            std::string copy = CopyAt(slot);
+            EXPECT_TRUE(copy == old_copy || copy == want) << at;
             if (pass == old_pass) {
-                EXPECT_EQ(copy, old_pass) << at << ": the copy never leads";
-            }
-        }
-        SyncPasswordCopy(who);
-        EXPECT_EQ(CheckInvariants(), "") << at;
-    });
-    EXPECT_GE(points, 4) << "temporary file write, fsync, rename, copy";
+                EXPECT_EQ(copy, old_copy) << at << ": the copy never leads";
+            }
+
+            // Both repairs start from what the fault left.
+            const twtest::Tree left = twtest::ReadTree(root.dir());
+            SyncPasswordCopy(who);
+            settled(pass, at + ", copy repaired");
+            twtest::RestoreTree(root.dir(), left);
+            EXPECT_EQ(twtest::RunInChild(op), 0) << at << ": write run again";
+            settled(want, at + ", write run again");
+        });
+        EXPECT_GE(points, 4) << "temporary file write, fsync, rename, copy";
+    }
 }
 
 struct RemovalCase {
@@ -249,7 +320,7 @@
             twtest::Tree now = twtest::ReadTree(root.dir());
             for (const std::string &n : names)
                 if (n != removed) {
-                    std::string rel = UserInfoFile(Uid(n)).substr(root.dir().size() + 1);
+                    std::string rel = Rel(UserInfoFile(Uid(n)));
                     EXPECT_EQ(now[rel].content, done.at(rel).content) << at << ": " << n << "'s .userinfo";
                 }
         });
